The group handling in `RunDataLevel` is hard to follow and risky to change. Deciding whether a group changed, stepping back for the footers, closing groups and reopening them all sit in one deeply nested loop, and the code that opens groups exists twice. The rules for `BreakNesting` and for headers that repeat after a break are also written out twice each.

Please restructure this so that each of these rules is stated once and the record loop reads as a short sequence of steps. Printed output, counters, data set calls and error handling must stay exactly as they are.

The largest piece to untangle is the loop that runs after `data->Next()`. For each group header it asks whether the data ended or the group's condition changed, and for the first group that did, it does everything else inside the same loop body: step back, queue footers, print, step forward, start a page, queue headers, reset `band->LineNo`. It then leaves through one of two `break` statements. It looks like a loop over groups, but in fact it is a search followed by a single action.

That shape makes the code awkward to change. The `changed` flag starts from the end-of-data test, is recomputed in a nested block and is set once more in a `catch`. The `steppedBack` flag lives across another nested `try`. Anyone who touches the footer order has to work out first which of these paths can still reach the line in question.

There is also plain duplication. Raising `LineNo` and `LineThroughNo` and queueing the header happens before the first record and again after a change, with the same three statements. `BreakNesting` is raised and lowered by `SheetBreak` and separately by a local struct in `FinishPages`. `NewColumn` tests `flBandRepeatHeader` and sets `KeepAggregates` twice, once for group headers and once for the data band's header.

I separate the search from the action. `FindGroupChange` walks from the outermost group inwards and returns the first one that closes, together with whether the end of the data closed it. `RunDataLevel` then acts once on that result. The inner groups need no search of their own, because they close and reopen with the outer one, which is what the present `break` already expresses.

The obvious alternative is private member functions on `TfrPageRuntime`. They would need declarations in the class header, and none of these steps is of interest outside this file. Functions in the anonymous namespace are enough. Since `pending_` is private, the two functions that queue bands take the queue as a parameter, and the member function passes `pending_` to them.

I keep the data set protocol call for call, because a data set can be driven by application handlers. Today `data->Eof()` is asked once per group visited and not at all by this loop when the band has no groups. `FindGroupChange` does the same, and it returns the answer in `AtEnd` so that nobody has to ask again. I also pass the `data` pointer that the level already holds instead of rereading `band->Data`, in case a script rebinds the band while it prints.

The error rules need the same care. `EvaluateGroupCondition` runs outside the `try` today, so a condition that cannot be evaluated raises to the caller, and only the comparison with `GroupValue` is guarded. `GroupValueChanged` keeps that boundary: it evaluates first, and it treats only an `EfrError` from the comparison as a change. Widening the `try` would look tidier, but it would hide broken conditions.

Take two groups, A on region and B on city, and the records (North, Oslo), (North, Bergen) and (South, Rome). After the first record the data set stands on Bergen. A still matches and B does not, so the present loop steps back, queues only B's footer, prints, steps forward, raises B's `LineNo` from 1 to 2 and queues B's header. In the new code `FindGroupChange` returns B with `AtEnd` false. `CloseGroups` finds no group inside B and queues its footer, and `OpenGroups` starting at B makes the same increments.

The next step reaches (South, Rome), and A changes. Today B's `LineNo` goes to 0, B's footer is queued before A's, both print, and then A goes from 1 to 2 while B goes from 0 to 1. With the new functions `CloseGroups` walks back from `LastGroupHeader` until it meets A, which gives the same order and the same reset, and `OpenGroups` starting at A raises both. B's `LineThroughNo` ends at 3 either way, because closing a group does not touch it.

At the end of the data the present code queues all the footers, prints them and breaks before it steps forward, starts a page or resets `band->LineNo`. The new `if (!change.AtEnd)` block holds exactly those later steps. No step back is attempted there either, since `steppedBack` is false whenever `AtEnd` is true. A data set whose `Prior` raises `EfrError` still prints its footers on the record that changed the group, and `Next` is then not called a second time.

For breaks I give the counter its own guard, `BreakScope`. `SheetBreak` holds one and adds only the `FreshSheet` assignment, while `FinishPages` uses the guard directly because finishing sheets does not start one. `FreshSheet` is now set just before the counter drops instead of just after. Both happen while the same object is being destroyed, with no band shown in between, so nothing can observe the difference.

For repeated headers, `RepeatHeader` holds the flag test and the `KeepAggregates` scope. `NewColumn` keeps what differs between the two cases: a group header must come before the breaking band in the chain and have a band object, while the data band's header is reached through `HeaderLink`. The `NoRepeatHeaders` test still covers only the group headers. The band engine calls `NewColumn` with the band that is breaking, and neither that call nor the signature changes.

Some comments have to move with the code. The one saying that the increment below makes the first group 1 should now speak of opening the groups. The A and B example describes the whole sequence, so it fits better above `RunDataLevel` than inside a branch. The remark that `band->LineNo` becomes 1 when the record is counted stays beside the assignment.

Tests should pin the sequence, not the helpers. A two-group report with the three records above should give footers B, then B and A, then B and A again, with the header counters I worked out. A data set that records its calls should show the same `First`, `Next`, `Prior` and `Eof` sequence as today. One variant should refuse `Prior`, and another should have a group condition that raises, to show that the error still gets out. A header marked to repeat should keep its totals across a column break.

@@ -20,23 +20,100 @@
 constexpr int kDataTypeOfLevel[] = {-1, btMasterData, btDetailData, btSubDetailData};
 constexpr int kLevels = 3;
 
+// Raises BreakNesting for its lifetime: the bands shown meanwhile do not
+// break again.
+class BreakScope {
+public:
+    explicit BreakScope(TfrPageRuntime& page) : page_(page) { ++page_.BreakNesting; }
+    ~BreakScope() { --page_.BreakNesting; }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+
+private:
+    TfrPageRuntime& page_;
+};
+
 // A new page or column being started: the bands it shows do not break
 // again, and afterwards the sheet or column holds only what it printed.
 class SheetBreak {
 public:
-    // Raises BreakNesting for its lifetime; a new column that falls through to a new page nests
-    // two of these, and each sets FreshSheet as it ends.
-    explicit SheetBreak(TfrPageRuntime& page) : page_(page) { ++page_.BreakNesting; }
-    ~SheetBreak() {
-        --page_.BreakNesting;
-        page_.FreshSheet = true;
-    }
+    // A new column that falls through to a new page nests two of these, and each sets FreshSheet
+    // as it ends.
+    explicit SheetBreak(TfrPageRuntime& page) : page_(page), nesting_(page) {}
+    ~SheetBreak() { page_.FreshSheet = true; }
     SheetBreak(const SheetBreak&) = delete;
     SheetBreak& operator=(const SheetBreak&) = delete;
 
 private:
     TfrPageRuntime& page_;
+    BreakScope nesting_;
 };
+
+// Shows a header again after a break when it is marked to repeat; this
+// print keeps the totals gathered so far.
+void RepeatHeader(TfrPageRuntime& page, TfrBand& header) {
+    if (!(header.Flags & flBandRepeatHeader)) return;
+    rtl::ScopedRestore<bool> keep(header.KeepAggregates, true);
+    page.ShowBand(&header);
+}
+
+// Counts and queues the headers of `outermost` and of every group inside it.
+void OpenGroups(TfrBand* outermost, std::vector<TfrBand*>& queue) {
+    for (TfrBand* g = outermost; g; g = g->NextGroupHeader) {
+        g->LineNo += 1;
+        g->LineThroughNo += 1;
+        queue.push_back(g);
+    }
+}
+
+// Queues the footers of `outermost` and of every group of the band inside
+// it, innermost first; the inner groups restart their numbering.
+void CloseGroups(const TfrBand& band, const TfrBand& outermost, std::vector<TfrBand*>& queue) {
+    for (TfrBand* g = band.LastGroupHeader; g && g != &outermost; g = g->PrevGroupHeader) {
+        g->LineNo = 0;
+        if (!g->FooterLink) continue;
+        g->FooterLink->LineNo = 0;
+        queue.push_back(g->FooterLink);
+    }
+    if (outermost.FooterLink) queue.push_back(outermost.FooterLink);
+}
+
+// Whether the current record belongs to another group than the stored
+// value; a value never assigned counts as a change.
+bool GroupValueChanged(TfrBand& group) {
+    if (group.GroupValue.IsUnassigned()) return true;
+    group.MakeCurrent();
+    const rtl::TVariant now = group.EvaluateGroupCondition();
+    try {
+        return now != group.GroupValue;
+    } catch (const EfrError&) {
+        return true; // values that no longer compare
+    }
+}
+
+// What a step to the next record means for the groups of a data band.
+struct GroupChange {
+    TfrBand* Outermost = nullptr; // the outermost group that closes; none when all go on
+    bool AtEnd = false;           // it closes because the data ended
+};
+
+GroupChange FindGroupChange(const TfrBand& band, TfrDataset& data) {
+    for (TfrBand* g = band.FirstGroupHeader; g; g = g->NextGroupHeader) {
+        if (data.Eof()) return {g, true};
+        if (GroupValueChanged(*g)) return {g, false};
+    }
+    return {};
+}
+
+// False for a data set that cannot step back.
+bool StepBack(TfrDataset& data) {
+    try {
+        data.Prior();
+        return true;
+    } catch (const EfrError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,6 +244,8 @@
 // Headers, group headers and each record's band are queued, not shown; the queue prints only when
 // the deepest level prints, or early with PrintIfSubsetEmpty, so headers of masters without
 // details are dropped.
+// Example with groups A (outer) and B (inner): a change in A queues B's footer, then A's, prints
+// them, and after stepping forward queues A's and B's headers again with raised counters.
 void TfrPageRuntime::RunDataLevel(int level) {
     if (level < 1 || level > kLevels) return;
     for (TfrBand* band = RunBand(kDataTypeOfLevel[level]); band && !Build.Terminated();
@@ -181,7 +260,7 @@
             band->ClearLastPrinted();
             band->LineThroughNo = 1;
         }
-        // Group counters start at 0 so the increment below makes the first group 1; they are reset
+        // Group counters start at 0 so opening the groups makes the first one 1; they are reset
         // even when the data set is empty.
         for (TfrBand* g = band->FirstGroupHeader; g; g = g->NextGroupHeader) {
             g->LineNo = 0;
@@ -191,11 +270,7 @@
         if (data->Eof()) continue;
 
         AddPending(band->HeaderLink);
-        for (TfrBand* g = band->FirstGroupHeader; g; g = g->NextGroupHeader) {
-            g->LineNo += 1;
-            g->LineThroughNo += 1;
-            AddPending(g);
-        }
+        OpenGroups(band->FirstGroupHeader, pending_);
         if (band->FooterLink) ResetAggregates(*band->FooterLink);
 
         while (!Build.Terminated() && !data->Eof()) {
@@ -220,55 +295,22 @@
             }
             data->Next();
 
-            // A group whose condition changed closes its footers and opens
-            // its headers again for the next record.
-            for (TfrBand* g = band->FirstGroupHeader; g; g = g->NextGroupHeader) {
-                const bool atEnd = data->Eof();
-                // Reaching the end of data and a group value never assigned both count as a
-                // change.
-                bool changed = atEnd || g->GroupValue.IsUnassigned();
-                if (!changed) {
-                    g->MakeCurrent();
-                    const rtl::TVariant now = g->EvaluateGroupCondition();
-                    try {
-                        changed = now != g->GroupValue;
-                    } catch (const EfrError&) {
-                        changed = true; // values that no longer compare
-                    }
+            // A group whose condition changed closes its footers and opens its headers again for
+            // the next record; every group inside it closes and reopens with it.
+            const GroupChange change = FindGroupChange(*band, *data);
+            if (change.Outermost) {
+                TfrBand& group = *change.Outermost;
+                // The footers show the group's last record, or the record that changed the group
+                // when the data set cannot step back.
+                const bool steppedBack = !change.AtEnd && StepBack(*data);
+                CloseGroups(*band, group, pending_);
+                PrintPending();
+                if (!change.AtEnd) {
+                    if (steppedBack) data->Next();
+                    if (group.NewPageAfter && group.IsVisible) NewPage();
+                    OpenGroups(&group, pending_);
+                    band->LineNo = 0; // becomes 1 when the record is counted below
                 }
-                if (!changed) continue;
-                bool steppedBack = false;
-                if (!atEnd) {
-                    try {
-                        data->Prior(); // the footers show the group's last record
-                        steppedBack = true;
-                    } catch (const EfrError&) {
-                        // A data set that cannot step back: the footers
-                        // show the record that changed the group.
-                    }
-                }
-                // Example with groups A (outer) and B (inner): a change in A queues B's footer,
-                // then A's, prints them, and after stepping forward queues A's and B's headers
-                // again with raised counters.
-                for (TfrBand* h = band->LastGroupHeader; h && h != g; h = h->PrevGroupHeader) {
-                    h->LineNo = 0;
-                    if (h->FooterLink) h->FooterLink->LineNo = 0;
-                    AddPending(h->FooterLink);
-                }
-                AddPending(g->FooterLink);
-                PrintPending();
-                if (atEnd) break;
-                if (steppedBack) data->Next();
-                if (g->NewPageAfter && g->IsVisible) NewPage();
-                for (TfrBand* h = g; h; h = h->NextGroupHeader) {
-                    h->LineNo += 1;
-                    h->LineThroughNo += 1;
-                    AddPending(h);
-                }
-                band->LineNo = 0;
-                // Only the outermost changed group is handled, since every inner one closes and
-                // reopens with it; band->LineNo becomes 1 when the record is counted below.
-                break;
             }
 
             if (IsRecording()) {
@@ -335,19 +377,13 @@
     }
     // Headers marked to repeat come again above the band that broke.
     if (!NoRepeatHeaders) {
-        // Group headers before the breaking band in the group-header chain that have a band object
-        // and the repeat flag show again, with KeepAggregates set for the call.
-        for (TfrBand* g = RunBand(btGroupHeader); g && g != band; g = g->Next.get()) {
-            if (!g->BandObject || !(g->Flags & flBandRepeatHeader)) continue;
-            rtl::ScopedRestore<bool> keep(g->KeepAggregates, true);
-            ShowBand(g);
-        }
-    }
-    if (band && frIsDataBand(band->Type) && band->HeaderLink &&
-        (band->HeaderLink->Flags & flBandRepeatHeader)) {
-        rtl::ScopedRestore<bool> keep(band->HeaderLink->KeepAggregates, true);
-        ShowBand(band->HeaderLink);
-    }
+        // Of the group headers, those before the breaking band in the group-header chain that have
+        // a band object.
+        for (TfrBand* g = RunBand(btGroupHeader); g && g != band; g = g->Next.get())
+            if (g->BandObject) RepeatHeader(*this, *g);
+    }
+    if (band && frIsDataBand(band->Type) && band->HeaderLink)
+        RepeatHeader(*this, *band->HeaderLink);
 }
 
 // Shows the page footer on every sheet from PageNo to the last, raising OnEndPage before each,
@@ -355,11 +391,7 @@
 // without that flag shows no footer at all.
 void TfrPageRuntime::FinishPages() {
     TfrBuildState& state = Build.State;
-    ++BreakNesting;
-    struct Done {
-        int& nesting;
-        ~Done() { --nesting; }
-    } done{BreakNesting};
+    const BreakScope breaking(*this);
     ColumnIndex = 0;
     OffsetX = LeftLimit();
     TfrEMFPages& sheets = *Build.Report.PreparedPages;
